The directory walk misreports what it fails to read. If reading a directory breaks off partway, the names already read are thrown away and only the error remains. If the file system gives no type for an entry and looking it up fails, the entry is silently left out, so a run can look clean over files it never opened. And a subdirectory removed while the walk is under way is reported as an error. Keep the files already found alongside the error, report entries that cannot be looked up, and quietly skip subdirectories that have vanished. A vanished directory that the user named should still be reported.

The walk gets each directory's contents from `ReadDirectory`, which returns a `Result<std::vector<Entry>>`. That type holds either a vector of entries or an `Error`, never both. All three problems come from this shape or from the few places where a failing system call is turned into it, so I want to treat them together as one question: what does the walk say when a step fails?

The first problem is a failing `readdir`. The loop clears `errno`, calls `readdir`, and on a null result with `errno` set it returns an `Error` at once. The `entries` vector filled so far is destroyed with the function. `Walk` then pushes one `FoundFile` with the directory's path and the error text, and goes on with its siblings. The user learns that the directory had trouble, but the files whose names were read successfully are never checked.

Take a directory `src` where `readdir` gives `b.cu` and `a.cu` and then fails with `EIO`. Today the result for `src` is a single entry, path `src` with the text "read src: input/output error". What I want is that same entry followed by `src/a.cu` and `src/b.cu`, both without an error. The error still marks the directory as incomplete, and the two known files get checked.

The second problem is worse because it is silent. When `d_type` is `DT_UNKNOWN`, the code asks `fstatat`, and any non-zero result leads to `continue`. The comment justifies this with an entry that is gone meanwhile, but the condition does not test for that. `EACCES` and `EIO` take the same path as `ENOENT`.

A directory that may be read but not searched shows the effect. On a file system that fills in no types, `readdir` lists the names in `src`, while `fstatat` refuses every one of them with `EACCES`. Today the listing comes back empty and successful, so `src` contributes nothing, not even an error. With the new lines, `a.cu` in that directory becomes an entry with path `src/a.cu` and the text "stat src/a.cu: permission denied". A checker that passes because it saw no files is misleading, so this case matters most to me.

I considered reporting a failed lookup only when the name has a wanted suffix, which would be quieter. But without a type the name could belong to a directory that holds wanted files, and the suffix says nothing about that. So every non-hidden name whose lookup fails with something other than `ENOENT` is reported, even one such as `README`. The cost is one line per name in an unsearchable directory, which I accept on file systems that give no types. Hidden names are still dropped before the lookup.

The third problem goes the other way. A subdirectory can be removed after its parent was listed and before the walk opens it, for instance a temporary directory of a build. `open` then fails with `ENOENT`, and `Walk` reports it like any unreadable directory. The lookup of untyped entries already treats a vanished entry as nothing to report, and a vanished subdirectory deserves the same. The root is different: the user named it, so if it vanishes before it is opened, the error has to stay.

For the shape of the result, I replace the `Result` with a small `Listing` struct that holds the entries, an optional error text and a `gone` flag. An error beside entries is exactly what `Result` cannot express. I could have kept `Result` and put the read error into the vector as a pseudo-entry, but it belongs to the directory itself and has no name to sort by. I could also have passed `out` into `ReadDirectory`, but that would mix listing a directory with the order of the walk, which `Walk` controls through its stack.

The flag is needed because the error is already formatted text by the time `Walk` sees it, and matching on "no such file or directory" would be fragile. `ReadDirectory` has `errno` at hand when `open` fails, so it saves the value and sets `gone` when it equals `ENOENT`. A failing `fdopendir` leaves `gone` false, because the directory was open by then and its failure is a different matter.

To tell the root from the rest, `Walk` can compare `next.path` with `root`. Every path below the root is made by `Join` from its parent's path and a name that does not start with a dot, so it cannot equal the root. For the root `.`, where the results carry bare names, a subdirectory comes out as `tmp`, which also differs from `.`. That spares a second flag on `Pending`.

Order needs some care, because the results are sorted within each directory. An entry that could not be looked up keeps its sorted place: it is an ordinary `Entry` with an `error`, `Pending` carries that text along, and the branch for non-directories hands it on in place of the fixed `std::nullopt`. For a plain file the optional is empty, so the result is the same as now. The error of a directory that broke off comes directly before the contents that were read from it. Apart from a vanished subdirectory, a directory that cannot be opened still gives exactly one entry with the same "open" text as today, since its listing is empty.

The body of the `readdir` loop now has several outcomes for each name: hidden, vanished, failed, directory, wanted file, or something else. I move that decision into a helper, `Classify`, that returns an optional `Entry`, so the loop deals only with the end of the directory and its error. In the helper, `errno` is saved right after `fstatat`, because `Join` allocates memory before the error text is built and could change it. `FileErrorText` already produces the "operation path: reason" form, so the new "stat" text matches the others.

One consequence for callers is that a directory's error entry may now be followed by files from that same directory. The result was already a mixed list of files and errors, so code that handles each entry on its own should need nothing new. It still has to be checked that the consumer of these results does not take an error entry to mean that nothing below that path follows.

Ordinary cases are easy to pin down on a real file system: a tree with one subdirectory of mode 000 should still give its single "open" error and all the files of its siblings, provided the test does not run as root. The new paths are harder to provoke. A `readdir` that fails partway, an untyped entry with a failing lookup, and a removal between listing and opening probably need the system calls interposed in the test binary. Such tests should assert the kept files beside the "read" error, the "stat" error in its sorted place, silence for a vanished subdirectory, and the error for a vanished root.

@@ -2,7 +2,10 @@
  * Walks the named paths and gathers the files to check, each with an optional error text, and
  * reads NUL-separated file lists. FindFiles walks each named directory depth-first with an
  * explicit stack. ReadDirectory gives Walk each directory's subdirectories and its regular files
- * with a wanted suffix, sorted by name. Every other named path passes straight through.
+ * with a wanted suffix, sorted by name. A directory that cannot be read to its end and an entry
+ * that cannot be looked up are given with an error text, beside the files that were found; a
+ * subdirectory gone by the time the walk reaches it is left out. Every other named path passes
+ * straight through.
  * SplitFileList and ReadFileList turn a list read from a file or standard input into the same kind
  * of entries.
  */
@@ -51,54 +54,82 @@
 struct Entry {
   std::string name;
   bool directory;
+  // Why it could not be told what the entry is; such an entry is only reported, never walked.
+  std::optional<std::string> error = std::nullopt;
 };
 
-// The entries of `path` worth looking at, sorted; symbolic links and what is
-// neither a directory nor a regular file are left out.
-Result<std::vector<Entry>> ReadDirectory(const std::string& path,
-                                         const std::vector<std::string>& suffixes) {
+// What reading one directory gave. An error does not take back the entries read before it.
+struct Listing {
+  std::vector<Entry> entries;
+  // Why the directory was not read, or not to its end.
+  std::optional<std::string> error = std::nullopt;
+  // Whether the directory did not exist when it was to be opened; `error` is set as well.
+  bool gone = false;
+};
+
+// What the walk makes of `entry`, read from the directory `path` that is open as `dir_fd`.
+// Nothing for what is left out: hidden names, symbolic links, regular files without a wanted
+// suffix, and what is neither a directory nor a regular file.
+std::optional<Entry> Classify(int dir_fd, const std::string& path, const dirent& entry,
+                              const std::vector<std::string>& suffixes) {
+  const std::string_view name = entry.d_name;
+  // Skips ".", "..", and every hidden file or directory.
+  if (name.starts_with('.')) return std::nullopt;
+  unsigned char type = entry.d_type;
+  // Where the file system gives no type, fstatat without following links decides, so symbolic
+  // links stay out here as well.
+  if (type == DT_UNKNOWN) {
+    struct stat status;
+    if (::fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;  // saved, since Join may change it
+      // An entry gone meanwhile is skipped. Any other failure is reported whatever the suffix,
+      // since the name may be that of a directory with wanted files in it.
+      if (error == ENOENT) return std::nullopt;
+      return Entry{std::string(name), false, FileErrorText("stat", Join(path, name), error)};
+    }
+    type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+  }
+  if (type == DT_DIR) return Entry{std::string(name), true};
+  if (type == DT_REG && HasSuffix(name, suffixes)) return Entry{std::string(name), false};
+  return std::nullopt;
+}
+
+// The entries of `path` that Classify takes, sorted by name, and the error that kept the
+// directory from being read to its end, if there was one.
+Listing ReadDirectory(const std::string& path, const std::vector<std::string>& suffixes) {
   // O_DIRECTORY makes a non-directory fail here, and O_CLOEXEC keeps the descriptor out of
   // programs the process starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{FileErrorText("open", path, errno)};
+  if (fd < 0) {
+    const int error = errno;
+    return {{}, FileErrorText("open", path, error), error == ENOENT};
+  }
   Directory directory(::fdopendir(fd));  // which owns fd once it is made
   // A failed fdopendir leaves fd unowned, so it is closed by hand, after errno is saved, since
   // close may change it.
   if (!directory) {
     const int error = errno;
     ::close(fd);
-    return Error{FileErrorText("open", path, error)};
+    return {{}, FileErrorText("open", path, error)};
   }
   // Lets fstatat look names up in this directory rather than the current one.
   const int dir_fd = ::dirfd(directory.get());
-  std::vector<Entry> entries;
+  Listing listing;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) return Error{FileErrorText("read", path, errno)};
+      // The entries read before an error are kept, so that their files are still checked.
+      if (errno != 0) listing.error = FileErrorText("read", path, errno);
       break;
     }
-    const std::string_view name = entry->d_name;
-    // Skips ".", "..", and every hidden file or directory.
-    if (name.starts_with('.')) continue;
-    unsigned char type = entry->d_type;
-    // Where the file system gives no type, fstatat without following links decides, so symbolic
-    // links stay out here as well; an entry gone meanwhile is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat status;
-      if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
-      entries.push_back({std::string(name), true});
-    } else if (type == DT_REG && HasSuffix(name, suffixes)) {
-      entries.push_back({std::string(name), false});
-    }
-  }
-  std::ranges::sort(entries, {}, &Entry::name);
-  return entries;
+    if (std::optional<Entry> taken = Classify(dir_fd, path, *entry, suffixes)) {
+      listing.entries.push_back(*std::move(taken));
+    }
+  }
+  std::ranges::sort(listing.entries, {}, &Entry::name);
+  return listing;
 }
 
 void Walk(const std::string& root, const std::vector<std::string>& suffixes,
@@ -108,26 +139,28 @@
   struct Pending {
     std::string path;
     bool directory;
+    // Entry::error, carried along so that it comes out at the entry's place in the order.
+    std::optional<std::string> error = std::nullopt;
   };
   std::vector<Pending> pending = {{root, true}};
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
     if (!next.directory) {
-      out.push_back({std::move(next.path), std::nullopt});
+      out.push_back({std::move(next.path), std::move(next.error)});
       continue;
     }
-    auto entries = ReadDirectory(next.path, suffixes);
-    if (!entries.ok()) {
-      // An unreadable directory becomes an entry carrying its error text, and the walk goes on
-      // with its siblings.
-      out.push_back({next.path, entries.error().text});
-      continue;
-    }
+    Listing listing = ReadDirectory(next.path, suffixes);
+    // A subdirectory removed since its parent was read is skipped, as Classify skips an entry gone
+    // meanwhile. The root was named, so its error is reported; no path below it equals it.
+    if (listing.gone && next.path != root) continue;
+    // A directory not read to its end becomes an entry carrying its error text, and the walk goes
+    // on with what was read of it, if anything, and with its siblings.
+    if (listing.error) out.push_back({next.path, std::move(listing.error)});
     // Pushed in reverse so the smallest name is popped first: for entries "a" (a directory) and
     // "b.cu", all of a's contents come out before b.cu.
-    for (auto entry = entries.value().rbegin(); entry != entries.value().rend(); ++entry) {
-      pending.push_back({Join(next.path, entry->name), entry->directory});
+    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+      pending.push_back({Join(next.path, entry->name), entry->directory, std::move(entry->error)});
     }
   }
 }
